The radius conversion test only ever names slot 6, and it gives radii to no other slot. A conversion that ignored its slot argument, or that also changed another slot, would pass. The test should cover the first, a middle and the last slot, with phantom correction off and on, and confirm that the remaining slots stay untouched. Those radii feed the volume, so a misplaced conversion matters.

The test calls ConvertRadii with slot 6 for both values of correction, and it takes result from that same slot. Its setup writes the centre and the radii into slot 6 alone. A conversion that had 6 hard-coded, or that converted slot 7 as well, would therefore satisfy it. The header promises that the slot argument may be 0 to 23 and that the radii of that slot are widened, so the choice of slot deserves a check of its own.

I turn the loop over correction into a small table of slot and correction pairs: slots 0, 6 and 23, each with the correction off and on. Slots 0 and 23 are the ends of the range, where an index that is off by one leaves the array. A separate test would have to repeat the radius setup and the expected conversion, so I extend this one. I keep a local named correction, because the convert lambda below reads it.

Every slot now gets a centre and radii, but the slots that are not named get radii 20 pixels larger. The difference matters in two ways. If the detector read its input from the wrong slot, the converted values would not match those computed from the named slot's own radii. If it wrote to a wrong slot, that slot would no longer equal its copy taken before the call. The named slot keeps the values that slot 6 has today, so the check that ray 32 grows by more than 5 pixels sees the same input in each case with the same correction.

Take ray 7. Today slot 6 has a ring radius of 52 and a slice radius of 61 there, and the setup gives slot 7 neither. If ConvertRadii also converted slot 7, no expectation would look at it and the test would pass. With the new setup slot 7 holds 72 and 81 on that ray while slot 6 is the named slot, and a conversion of slot 7 would make its bytes differ from the copy, so the test would fail. For the case of slot 23 with the correction on, a conversion fixed on slot 6 passes today, because slot 23 is never asked for. Under the new table the converted radii of slot 23 would be missing and slot 6 would have changed.

I compare whole slots with SameSlot instead of only the converted fields, so a stray write to a frame, an image or a centre in an unnamed slot counts too. The store is copied after the setup and just before the call, so only the call can cause a difference. The expectations per ray print only the ray number, which is ambiguous once several slots are tested, so a SCOPED_TRACE adds the slot and the correction to each failure. The correction is cast to int there because a uint8_t would print as a character. ConvertRadii itself needs no change.

@@ -220,21 +220,36 @@
   EXPECT_EQ(f.Slot(2).Result.CentreRow, 100);
 }
 
+// Runs on both end slots and one between them; the slots that are not named must stay as they were.
 TEST(ConvertRadii, PhantomCorrectionOffAppliesTheConversionTwice) {
   DepthSetting = 1;
-  for (uint8_t correction : {0, 1}) {
+  struct Case {
+    int slot;
+    uint8_t correction;
+  } cases[] = {{0, 0}, {0, 1}, {6, 0}, {6, 1}, {23, 0}, {23, 1}};
+  for (const Case& c : cases) {
+    const uint8_t correction = c.correction;
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", correction "
+                                      << static_cast<int>(correction));
     Fixture f;
-    SliceResult& result = f.Slot(6).Result;
-    result.CentreColumn = 255;
-    result.CentreRow = 191;
-    for (int k = 0; k < NumRays; ++k) {
-      // Ring and slice radii repeat with different periods, 5 and 3, so mixing up the two radii or
-      // the rays would show.
-      result.Rays[k].RingRadius = 50.0f + static_cast<float>(k % 5);
-      result.Rays[k].SliceRadius = 60.0f + static_cast<float>(k % 3);
+    for (int s = 0; s < MaxNumSlices; ++s) {
+      SliceResult& filled = f.Slot(s).Result;
+      filled.CentreColumn = 255;
+      filled.CentreRow = 191;
+      // The other slots hold larger radii, so reading from a wrong slot would show as well.
+      const float offset = s == c.slot ? 0.0f : 20.0f;
+      for (int k = 0; k < NumRays; ++k) {
+        // Ring and slice radii repeat with different periods, 5 and 3, so mixing up the two radii
+        // or the rays would show.
+        filled.Rays[k].RingRadius = 50.0f + offset + static_cast<float>(k % 5);
+        filled.Rays[k].SliceRadius = 60.0f + offset + static_cast<float>(k % 3);
+      }
     }
+    std::unique_ptr<SliceStore> before(new SliceStore);
+    std::memcpy(static_cast<void*>(before.get()), f.store.get(), sizeof(SliceStore));
+    const SliceResult& result = f.Slot(c.slot).Result;
     const float factor = correction ? 0.45f : 1.0f;
-    EXPECT_TRUE(f.detector->ConvertRadii(6, correction, 111.0f, factor));
+    EXPECT_TRUE(f.detector->ConvertRadii(c.slot, correction, 111.0f, factor));
     for (int k = 0; k < NumRays; ++k) {
       const RayRecord& ray = result.Rays[k];
       auto convert = [&](float radius) {
@@ -249,6 +264,10 @@
     }
     // Ray 32 runs sideways: widened by each pass.
     EXPECT_GT(result.Rays[32].ConvertedRingRadius, result.Rays[32].RingRadius + 5.0f);
+    for (int s = 0; s < MaxNumSlices; ++s) {
+      if (s == c.slot) continue;
+      EXPECT_TRUE(SameSlot(f.Slot(s), before->Slots[s])) << "changed slot " << s;
+    }
   }
 }
 
